Dialog buttons are measured by their text and margins alone. A push button that also shows an icon or a drop-down menu arrow can therefore come out too narrow, and so can a check box or radio button, whose indicator is not counted. The measured width should include these parts so that the text still shows whole. Buttons with text alone must keep their current width.

NeededWidth takes every QAbstractButton through one branch: the advance of the text without its "&", plus twice the sum of PM_ButtonMargin and PM_DefaultFrameWidth. The comment explains why a push button does not use its own size hint: the hint includes a style's minimum width, which is wider than most template buttons. That reasoning is sound, but the sum leaves out everything a button draws besides its text. The branch also catches QCheckBox and QRadioButton, because both derive from QAbstractButton, and for them it adds push button margins and ignores the indicator.

Take a push button whose text advances 40 pixels, in a style where PM_ButtonMargin is 6 and PM_DefaultFrameWidth is 2. The present result is 40 + 2 * (6 + 2) = 56, whether or not the button has an icon. With an icon 16 pixels wide, the new result is 56 + 16 + 4 = 76. If the button also has a menu and PM_MenuButtonIndicator is 12, the result is 88. Without an icon or a menu, the added width is 0 and the result is still 56. That matters because the dialogs place their controls from template rectangles, and their tests compare some positions and sizes exactly.

Switching push buttons to sizeHint() would be simpler, but it would bring back the minimum width that the comment warns about. I therefore keep the sum and add a DecorationWidth helper for the icon and the menu arrow. The icon's width comes from iconSize(), and the arrow's from the style. As far as I know, no pixel metric describes the gap between icon and text, so I use a named constant of 4, the value that Qt's own push button hint adds. The gap counts only when there is text, since a button with just an icon has nothing to separate. Only QPushButton is asked for a menu; any other abstract button still gets the text sum, plus its icon if it has one.

Check boxes and radio buttons need the opposite treatment. Their size hint already covers the indicator, its spacing, the icon and the text, and it should not carry the push button's minimum width. A small HasIndicator test lets them fall through to control.sizeHint().width(). For a check box with 70 pixels of text, the present branch gives 70 + 16 = 86 with the metrics above. If the style's hint is 96, the new result is 96, so the last 10 pixels are no longer missing from the measurement.

A test should pin down that a plain push button's width is unchanged, that setting an icon or a menu widens the measurement by the expected amount, and that a check box or radio button in a narrow rectangle ends up at least as wide as its size hint. NeededWidth is local to this source file, so such a test probably has to go through CTemplateLayout and read the resulting geometry. The icon and the menu have to be set before the layout is applied, because the width is read from the button's state at that moment.

@@ -1,7 +1,11 @@
 #include "app/qt/dialog_units.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QString>
 #include <QStringList>
 #include <QStyle>
@@ -18,13 +22,37 @@
   return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
 }
 
-// The width a control's text needs. A push button's own size hint holds a style's minimum
-// width, wider than most template buttons, so only its text and margins count.
+// The gap between a push button's icon and its text, as Qt's own size hint counts it.
+constexpr int ButtonIconSpacing = 4;
+
+// The width of what a button draws beside its text: its icon and its menu arrow.
+int DecorationWidth(const QAbstractButton &button) {
+  int width = 0;
+  if (!button.icon().isNull()) {
+    width += button.iconSize().width();
+    if (!button.text().isEmpty())
+      width += ButtonIconSpacing;
+  }
+  const auto *push = qobject_cast<const QPushButton *>(&button);
+  if (push != nullptr && push->menu() != nullptr)
+    width += button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &button);
+  return width;
+}
+
+bool HasIndicator(const QAbstractButton &button) {
+  return qobject_cast<const QCheckBox *>(&button) != nullptr ||
+         qobject_cast<const QRadioButton *>(&button) != nullptr;
+}
+
+// The width a control's contents need. A push button's own size hint holds a style's minimum
+// width, wider than most template buttons, so only its text, decorations and margins count. A
+// check box's or radio button's hint has no such minimum and includes the indicator.
 int NeededWidth(const QWidget &control) {
-  if (const auto *button = qobject_cast<const QAbstractButton *>(&control)) {
+  const auto *button = qobject_cast<const QAbstractButton *>(&control);
+  if (button != nullptr && !HasIndicator(*button)) {
     const QStyle *style = button->style();
     const QString text = QString(button->text()).remove(QLatin1Char('&'));
-    return button->fontMetrics().horizontalAdvance(text) +
+    return button->fontMetrics().horizontalAdvance(text) + DecorationWidth(*button) +
            2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
                 style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
   }
